SampleQuadruped accepts any SampleOptions without comment, even values that it cannot follow. A textureSize below 8 is quietly raised, colour components outside 0 to 1 are quietly clipped, and a size that is zero, negative or not finite, or a sides count below 3, goes straight into the build. Whoever picked the value sees only an odd model. We want a readable line on stderr for each such option, naming the sample, the option, its value and the problem. The returned document must stay exactly as it is today, and usable options must produce no output.

SampleQuadruped starts building as soon as it is called: it creates the Document and the Rig, copies o.size into s and carries on. Nothing at the top looks at the options. SampleOptions is a plain struct with public fields, so a caller can put any number into it, and the only feedback is the finished model. For a sample generator this is awkward, because the person tuning a pony or a tiny test animal has to work backwards from a strange picture to the field that caused it.

Three of the options are adjusted silently. CoatTexture sets width and height to std::max(8, o.textureSize), so a request for 4 gives an 8 by 8 picture and nobody is told. Srgb clamps its argument to the range 0 to 1 before encoding it, so a linear value of 1.5 is treated the same as 1.0, and a negative value the same as 0. Both fallbacks are sensible and I want to keep them. What is missing is a message that they have happened.

The other two options are not adjusted at all at this level. A size of 0 multiplies the model down to a point, and a negative size puts it below the ground. The header describes sides as the vertices around each tube, and with fewer than three of them a tube cannot enclose any volume. I do not know what the tube builder does with such a count, so the message should state the geometric requirement and not predict a particular result.

The remedy could be to reject bad options, but SampleQuadruped returns a Document by value and has no error channel. Throwing or returning an empty document would change what callers get today. An assert would vanish in release builds and stop debug builds over a value that may be deliberate, such as a very small texture. A warning on stderr fits better: it changes no return value, and it does not mix with anything a tool prints on stdout. I use std::fprintf because it needs only the standard library, and I have no project logger in view here to prefer over it.

I want one small function, Warn, to own the format, so that every message has the same shape: the sample's name, the option, the value, then the problem. The name matters because make_samples builds several quadrupeds in one run, and a bare "size is 0" would not say which one is meant. The value is printed with nine significant digits. With the usual six, a component just above 1 would appear as "1, outside 0 to 1", which looks like a bug in the check.

The place of each check matters. Size, sides and the two colours are checked in CheckOptions, called as the first statement of SampleQuadruped, so the messages are out before any geometry is built, even if a later step fails on the bad value. The textureSize warning belongs in CoatTexture beside the std::max, because that is where the fallback is decided and the message can then report img.width, the size really used. I give the minimum a name, kMinCoatSize, so that the limit has a single definition.

Reporting clipped colours inside Srgb is tempting, since the clamp is there, but Srgb handles one channel value at a time and would probably print thousands of lines for one picture. It also does not know which option the value came from. Checking o.coat and o.spots once, component by component, gives at most six lines and names the field. The cost is some precision: a component slightly above 1 may be darkened by shading before it reaches Srgb and so escape clipping in places. The message therefore says that pictures clip to that range, and does not claim that every pixel is affected.

The edge cases are mostly about floats. NaN makes every ordered comparison false, so the colour test is written as the negation of being in range, and a NaN component is then reported. For size I test std::isfinite together with size <= 0, which covers NaN, both infinities, zero and negatives. The limits themselves are valid: colour components of exactly 0 or 1, three sides and a textureSize of 8 all stay silent.

As an example, take the default options with textureSize 4 and coat.x 1.5. Today the call prints nothing and builds an 8 by 8 coat. With the warnings in place it builds the same 8 by 8 coat, but stderr first says that coat.x of 'critter' is 1.5, outside 0 to 1, and then that textureSize is 4, below the smallest coat picture, with 8 used instead. With the untouched defaults (size 1, textureSize 128, 14 sides and colours between 0.18 and 0.92), no condition holds and stderr stays empty.

A test should capture stderr and pin down both directions: silence for the defaults, and one line containing the option's name for each bad value. The limits 8 and 3 deserve a case of their own, as does a NaN colour component passed to the check. The existing meshkit tests that build SampleQuadruped() use the defaults, so they see neither new output nor a different document. The pony and small variants in make_samples set their own options, and it still has to be checked whether any of those values now draws a warning; if one does, only stderr changes.

@@ -4,12 +4,14 @@
  * the writing to the caller. In the quadruped the joints' rest positions come first; the leg
  * tubes, skin weights, tail card and hip motion then read them back, so the joints must be
  * complete before any of these. Variation in the pictures comes from a fixed hash, so repeated
- * runs draw the same pixels.
+ * runs draw the same pixels. Options that the quadruped cannot follow as given are reported on
+ * stderr; the document is built and returned all the same.
  */
 #include "tools/meshkit/sample_models.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/meshkit/shapes.h"
 
@@ -37,7 +39,43 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-// Linear colour to the 8-bit sRGB that pictures store.
+// The smallest coat picture: two cells of the 4 pixel minimum each way.
+constexpr int kMinCoatSize = 8;
+
+// One line on stderr about an option that the model cannot follow as given. The name tells apart
+// the samples that one run builds.
+void Warn(const SampleOptions& o, const std::string& option, double value, const std::string& problem) {
+    // Nine digits tell any two floats apart; with fewer, a value just above 1 would print as 1.
+    std::fprintf(stderr, "meshkit sample '%s': %s is %.9g, %s\n", o.name.c_str(), option.c_str(), value,
+                 problem.c_str());
+}
+
+// Reports each component that an 8-bit picture has no value for.
+void CheckColour(const SampleOptions& o, const std::string& option, Vec3 colour) {
+    const float values[3] = {colour.x, colour.y, colour.z};
+    for (int i = 0; i < 3; ++i) {
+        // Negated as a whole, so that NaN, which fails every comparison, is reported too.
+        const bool inRange = values[i] >= 0.0f && values[i] <= 1.0f;
+        if (!inRange)
+            Warn(o, option + "." + "xyz"[i], values[i],
+                 "outside 0 to 1; pictures clip linear colour to that range");
+    }
+}
+
+// Reports the options that would spoil the animal without any other sign. It changes none of them,
+// so the document is the same with or without a warning. CoatTexture reports textureSize itself,
+// because the fallback is chosen there.
+void CheckOptions(const SampleOptions& o) {
+    if (!std::isfinite(o.size) || o.size <= 0)
+        Warn(o, "size", o.size, "but the animal needs a finite scale above 0");
+    if (o.sides < 3)
+        Warn(o, "sides", o.sides, "but a tube needs at least 3 to enclose any volume");
+    CheckColour(o, "coat", o.coat);
+    CheckColour(o, "spots", o.spots);
+}
+
+// Linear colour to the 8-bit sRGB that pictures store. Clips silently, because it sees single
+// values and not the option behind them; CheckColour reports the option once.
 uint8_t Srgb(float linear) {
     linear = std::clamp(linear, 0.0f, 1.0f);
     // sRGB is a straight line near black and a power curve above it. Linear 0.5 gives about 0.735,
@@ -48,7 +86,11 @@
 Image CoatTexture(const SampleOptions& o) {
     Image img;
     img.name = o.name + "_coat";
-    img.width = img.height = std::max(8, o.textureSize);
+    img.width = img.height = std::max(kMinCoatSize, o.textureSize);
+    // Reported beside the fallback, so that the message gives the size really used.
+    if (img.width != o.textureSize)
+        Warn(o, "textureSize", o.textureSize,
+             "below the smallest coat picture; using " + std::to_string(img.width));
     img.rgba.resize(static_cast<size_t>(img.width) * img.height * 4);
     // Eight cells across from 32 pixels up; below that the 4 pixel minimum wins, so an 8 pixel
     // picture has 2 by 2 cells.
@@ -145,6 +187,8 @@
 } // namespace
 
 Document SampleQuadruped(const SampleOptions& o) {
+    // Before any geometry, so that the messages are out even if a later step fails on a bad value.
+    CheckOptions(o);
     Document doc;
     Rig rig{doc, {}};
     const float s = o.size;
